The chain's rules for starting, fading and stopping apply to eight effects, but the tests exercise most of them on one. The 10 ms fade is measured on the filter only, and the stop at mix 0 on the chorus only. No test checks that an effect comes back without remains of its old signal. A mistake in another effect's handling could therefore pass unnoticed. Please have the fade checks cover all eight effects, and the zero-mix checks every effect but the distortion. Also check that each effect restarts silent after a reset or after being switched off and on.

The chain keeps its state in arrays indexed by effect, and the rules for starting, fading and stopping read as if they were the same for every index. The tests rely on that without checking it. check_fades sets fxfilter_mix, switches the filter and reads level[filter_k], and the zero-mix test does the same with the chorus and chorus_mix. If another effect read the wrong mix field, or had no reset when its slot starts, neither of these two would fail.

That kind of mistake is plausible here, because the chain clears each effect through its own case in effect_reset_by_type and steps it through its own case in process_slot. Eight hand-written cases are eight chances to leave something out. The fade counting is probably shared code, but the mix lookup and the clearing have to be right for each effect separately.

The first thing I need is a way to set the mix of an effect that I know only by its EffectKind. The test about raising the mix already has a small table of member pointers for three effects, and the span test lists the addresses of all eight mix fields. I put one array of member pointers near the top, in the order of EffectKind, with mix_of returning a reference into the settings. Both older lists then go away, so the file has a single place that pairs effects with mixes.

I could call effect_mix from the chain's header instead, but it only reads, and it belongs to the code under test. A table written out in the test is an independent statement of which field belongs to which effect. The zero-mix check also guards the table: it raises only the mix that the table names, so a wrong entry leaves the slot stopped and the check fails.

check_fades takes the effect as its first argument, and the test calls it for all_effect_kinds at both rates. The expected counts stay at 441 steps for 44100 Hz and 480 for 48000 Hz, since the step is 1 / (0.01 * sample_rate) and does not depend on the effect. The distortion belongs in this loop as well. Its special treatment concerns a mix of 0, while here its mix is 1 and it goes through an ordinary off-to-on change.

The helper also plants 0.5 in filter.left.s1 before the restart and expects 0 afterwards. That makes sense only when the filter is the effect being started. Skipping the check for the other seven would be easy, but the planted value can say more. When, for example, the reverb restarts, the filter is switched off and stopped, so nothing should touch its state and s1 should still be 0.5. The expectation therefore becomes 0 for the filter and 0.5 for any other effect, which also catches a start that clears the wrong effect.

As an example, take the delay at 44100 Hz. Today no call of check_fades reaches it, so a delay that jumped straight to level 1 after being switched on would go unnoticed there. With the effect as an argument, the first loop must run 441 samples before level reaches 1. After the restart, the first sample must leave level at about 0.002268, which is 1/441.

The zero-mix test becomes a helper of the same form, called for seven effects. The distortion has to stay out, because the chain never stops it on its mix: its slot keeps running at 0 so that the delay of the signal stays constant. The loop says so in a comment, since a bare exclusion would look like an oversight.

That helper also gets a last step. The present test ends once a NaN mix has started the slot, and it never looks at the level of a start without the just-enabled mark. The first start has used the mark up, so stopping the slot with a mix of 0 and raising the mix to 0.5 again should bring it back at level 1 with input_ramp at 1. I use an ordinary mix for this step, so that the level check does not hang on how NaN is treated.

The more serious gap is leftover signal. The level and running arrays can be perfectly correct while an old echo still sits in a delay line and comes out after a restart. The only state checked in check_fades is one filter integrator, and reaching into the internals of eight effects in the same way would tie the test to their layout. Feeding silence after a restart and requiring silence at the output tests what a listener would hear, and it works the same way for every effect.

There are two ways into a restart, and the new test takes both. One is chain.reset(). The other switches the effect off, runs 1000 samples so that the 441-sample fade-out is over and the chain is idle, and then switches it on again. A mistake may sit in only one of these paths, so I run each effect through both on a fresh chain. Comparing with a newly built chain is not an option, because some effects are documented to keep their sweep or rotor positions across a reset.

The length of the runs matters. The delay's default time is 0.3 s, which is 13230 samples at 44100 Hz, so a few hundred silent samples would never reach an old echo. I feed 20000 samples of signal and then 20000 of silence. If a delay kept its lines, the sine of amplitude 0.5 would come back within the silent part, while a cleared one gives nothing there. Sixteen such runs should still be cheap for a unit test.

For the limit I take 1e-6 instead of exact zero. A cleared effect should give exactly 0 for silence, but an effect may legitimately add a minute offset against subnormal numbers, and this test has no reason to forbid that. The limit is still a factor of 500000 below the amplitude of the sine, so any audible remainder fails. I also check that the slot is running at the end, because a stopped slot would pass silence through and make the test meaningless.

With so many effects going through the same assertions, a failure has to say which one it concerns. Both helpers and the new test therefore open a SCOPED_TRACE with the effect's number, and the new test adds which kind of restart it was. The test about raising the mix keeps its three effects, because its bound rests on a limit for the wet signal that is stated only for those three. There only the way the mix is set changes, and the span test still sets every mix to 0.5.

@@ -21,6 +21,15 @@
 
 // The filter is the first effect kind, so this is its index in the chain's arrays.
 constexpr std::size_t filter_k = 0;
+
+// The settings field that holds each effect's mix, in the numbering of EffectKind. Pointers to
+// members, so that one loop can set a different mix for each effect.
+constexpr std::array<float FxSettings::*, effect_count> effect_mixes{
+    &FxSettings::fxfilter_mix, &FxSettings::dist_mix,   &FxSettings::chorus_mix, &FxSettings::flanger_mix,
+    &FxSettings::delay_mix,    &FxSettings::reverb_mix, &FxSettings::eq_mix,     &FxSettings::rotary_mix,
+};
+
+float& mix_of(FxSettings& s, EffectKind kind) { return s.*effect_mixes[effect_index(kind)]; }
 
 // The set starts all false, so an effect not listed is off and only({}) switches everything off.
 FxSwitches only(std::initializer_list<EffectKind> kinds) {
@@ -189,18 +198,20 @@
 
 // Counts the samples an effect keeps running after its switch goes off, and how many it
 // takes to reach full level once it is switched on again.
-void check_fades(float sr, int expected_steps) {
+void check_fades(EffectKind kind, float sr, int expected_steps) {
+    SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(kind));
+    const std::size_t k = effect_index(kind);
     FxChain chain(sr);
     FxSettings s;
-    s.fxfilter_mix = 1.0f;
-    // Everything goes off first, so that the next call is an off-to-on change and the filter fades
+    mix_of(s, kind) = 1.0f;
+    // Everything goes off first, so that the next call is an off-to-on change and the effect fades
     // in rather than starting at level 1.
     fx_order_apply(chain, only({}), identity_order());
-    fx_order_apply(chain, only({EffectKind::Filter}), identity_order());
+    fx_order_apply(chain, only({kind}), identity_order());
     int n = 0;
     // The limit of three times the expected length ends the loop if the level never reaches 1, so
     // a broken fade fails instead of hanging.
-    for (; n < 3 * expected_steps && chain.level[filter_k] < 1.0f; ++n) (void)chain.process(sine(n), sine(n), s);
+    for (; n < 3 * expected_steps && chain.level[k] < 1.0f; ++n) (void)chain.process(sine(n), sine(n), s);
     EXPECT_EQ(n, expected_steps) << "fade-in at " << sr;
 
     fx_order_apply(chain, only({}), identity_order());
@@ -209,24 +220,24 @@
         (void)chain.process(sine(i), sine(i), s);
         // The sample that brings the level to 0 also stops the slot, so it leaves the loop
         // uncounted. A fade of 441 steps therefore gives 440 here.
-        if (!chain.running[filter_k]) break;
-        EXPECT_GT(chain.level[filter_k], 0.0f);
+        if (!chain.running[k]) break;
+        EXPECT_GT(chain.level[k], 0.0f);
         ++processed;
     }
     EXPECT_EQ(processed, expected_steps - 1) << "fade-out at " << sr;
-    EXPECT_EQ(chain.level[filter_k], 0.0f);
+    EXPECT_EQ(chain.level[k], 0.0f);
 
     // On again: a fresh start from level 0 with the effect reset.
     chain.filter.left.s1 = 0.5f;
-    fx_order_apply(chain, only({EffectKind::Filter}), identity_order());
+    fx_order_apply(chain, only({kind}), identity_order());
     (void)chain.process(0.0f, 0.0f, s);
-    // The start cleared the value planted above. The input is silence, so the filter has nothing
-    // to put back into s1.
-    EXPECT_EQ(chain.filter.left.s1, 0.0f);
-    EXPECT_FLOAT_EQ(chain.level[filter_k], chain.crossfade_step());
+    // A start clears its own effect and no other, so the value planted above is gone only if the
+    // filter itself started. The input is silence, so the filter has nothing to put back into s1.
+    EXPECT_EQ(chain.filter.left.s1, kind == EffectKind::Filter ? 0.0f : 0.5f);
+    EXPECT_FLOAT_EQ(chain.level[k], chain.crossfade_step());
     // The sample processed above already took the first step.
     int rising = 1;
-    while (chain.level[filter_k] < 1.0f && rising < 3 * expected_steps) {
+    while (chain.level[k] < 1.0f && rising < 3 * expected_steps) {
         (void)chain.process(0.0f, 0.0f, s);
         ++rising;
     }
@@ -235,8 +246,10 @@
 
 TEST(FxChain, SwitchingFadesOverTenMilliseconds) {
     // 10 ms is 441 samples at 44100 Hz and 480 at 48000 Hz.
-    check_fades(44100.0f, 441);
-    check_fades(48000.0f, 480);
+    for (EffectKind kind : all_effect_kinds) {
+        check_fades(kind, 44100.0f, 441);
+        check_fades(kind, 48000.0f, 480);
+    }
 }
 
 TEST(FxChain, FadeOutRampsTheOutputFromWetToDry) {
@@ -330,18 +343,20 @@
     EXPECT_EQ(steady.level, toggled.level);
 }
 
-TEST(FxChain, MixAtZeroStopsTheSlotAndAJustEnabledEffectLaterFadesIn) {
-    FxChain chain(44100.0f);
-    fx_order_apply(chain, only({}), identity_order());
-    // An off-to-on change, so the chorus carries the just-enabled mark from here on.
-    fx_order_apply(chain, only({EffectKind::Chorus}), identity_order());
-    FxSettings s;  // chorus mix 0
-    const std::size_t k = effect_index(EffectKind::Chorus);
+// Takes one effect through a mix of 0, a marked start, a stop and starts without the mark.
+void check_zero_mix(EffectKind kind) {
+    SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(kind));
+    FxChain chain(44100.0f);
+    fx_order_apply(chain, only({}), identity_order());
+    // An off-to-on change, so the effect carries the just-enabled mark from here on.
+    fx_order_apply(chain, only({kind}), identity_order());
+    FxSettings s;  // every mix 0
+    const std::size_t k = effect_index(kind);
     for (int n = 0; n < 100; ++n) (void)chain.process(sine(n), sine(n), s);
     EXPECT_FALSE(chain.running[k]);
     // The mark outlasts a hundred samples at mix 0, because only a real start uses it up.
     EXPECT_TRUE(chain.just_enabled[k]);
-    s.chorus_mix = 0.5f;
+    mix_of(s, kind) = 0.5f;
     (void)chain.process(0.1f, 0.1f, s);
     EXPECT_TRUE(chain.running[k]);
     EXPECT_FALSE(chain.just_enabled[k]);
@@ -349,41 +364,48 @@
     EXPECT_FLOAT_EQ(chain.level[k], chain.crossfade_step());
 
     // A mix back at 0 stops the slot at once, without a fade.
-    s.chorus_mix = 0.0f;
+    mix_of(s, kind) = 0.0f;
     (void)chain.process(0.1f, 0.1f, s);
     EXPECT_FALSE(chain.running[k]);
     // Unlike a switch going off, which takes 10 ms to fade, a mix of 0 drops the level within one
     // sample.
     EXPECT_EQ(chain.level[k], 0.0f);
     // A mix that is not a number counts as above 0.
-    s.chorus_mix = std::nanf("");
+    mix_of(s, kind) = std::nanf("");
     (void)chain.process(0.1f, 0.1f, s);
     EXPECT_TRUE(chain.running[k]);
+
+    // The first start used the mark up, so a later one is at full level and input at once.
+    mix_of(s, kind) = 0.0f;
+    (void)chain.process(0.1f, 0.1f, s);
+    EXPECT_FALSE(chain.running[k]);
+    mix_of(s, kind) = 0.5f;
+    (void)chain.process(0.1f, 0.1f, s);
+    EXPECT_EQ(chain.level[k], 1.0f);
+    EXPECT_EQ(chain.input_ramp[k], 1.0f);
+}
+
+TEST(FxChain, MixAtZeroStopsTheSlotAndAJustEnabledEffectLaterFadesIn) {
+    for (EffectKind kind : all_effect_kinds) {
+        // The distortion's slot runs on at mix 0, so that its delay of the signal stays.
+        if (kind != EffectKind::Distortion) check_zero_mix(kind);
+    }
 }
 
 // Raising an effect's mix from 0 while its switch is on restarts the slot at level 1. The
 // effect then hears its full input, so the output moves away from the dry signal by no more
 // than the effect's own mix allows instead of dropping toward silence.
 TEST(FxChain, RaisingTheMixWhileOnNeverDropsTheSignal) {
-    struct Case {
-        EffectKind kind;
-        // A pointer to a member, so that one loop can set a different mix for each effect.
-        float FxSettings::*mix;
-    };
-    const Case cases[] = {{EffectKind::Filter, &FxSettings::fxfilter_mix},
-                          {EffectKind::Chorus, &FxSettings::chorus_mix},
-                          {EffectKind::Flanger, &FxSettings::flanger_mix}};
-    for (const Case& c : cases) {
+    for (EffectKind kind : {EffectKind::Filter, EffectKind::Chorus, EffectKind::Flanger}) {
         FxChain chain(44100.0f);
         // The switch was on from the start and stays on, so the effect carries no just-enabled
         // mark.
-        fx_order_apply(chain, only({c.kind}), identity_order());
+        fx_order_apply(chain, only({kind}), identity_order());
         FxSettings s;
         // The mix is still 0, so the slot stays stopped while the signal runs.
         for (int n = 0; n < 200; ++n) (void)chain.process(sine(n), sine(n), s);
         const float mix = 0.1f;
-        // The dot binds tighter than .*, so this sets the member of s that c.mix points to.
-        s.*c.mix = mix;
+        mix_of(s, kind) = mix;
         // 441 samples are the length of a full fade, so a dip caused by one would fall inside this
         // window.
         for (int n = 200; n < 200 + 441; ++n) {
@@ -391,10 +413,10 @@
             const auto [l, r] = chain.process(x, x, s);
             // |wet| stays below 2 * 0.5 here for all three effects, so the blend with mix 0.1 keeps
             // the output within 0.1 * (0.5 + 1) of the dry signal.
-            ASSERT_LE(std::fabs(l - x), mix * 1.5f) << static_cast<int>(c.kind) << " at " << n;
+            ASSERT_LE(std::fabs(l - x), mix * 1.5f) << static_cast<int>(kind) << " at " << n;
             ASSERT_LE(std::fabs(r - x), mix * 1.5f);
         }
-        EXPECT_EQ(chain.level[effect_index(c.kind)], 1.0f);
+        EXPECT_EQ(chain.level[effect_index(kind)], 1.0f);
     }
 }
 
@@ -439,6 +461,40 @@
     EXPECT_EQ(chain.order, order_before);
 }
 
+TEST(FxChain, NoEffectCarriesItsOldSignalIntoARestart) {
+    // Longer than the delay's default time of 0.3 s, which is 13230 samples, so an echo left in
+    // its lines would come out during the silence.
+    constexpr int frames = 20000;
+    for (EffectKind kind : all_effect_kinds) {
+        for (bool by_reset : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(kind)
+                                              << (by_reset ? " after a reset" : " after off and on"));
+            FxChain chain(44100.0f);
+            fx_order_apply(chain, only({kind}), identity_order());
+            FxSettings s;
+            mix_of(s, kind) = 1.0f;
+            for (int n = 0; n < frames; ++n) (void)chain.process(sine(n), sine(n), s);
+            if (by_reset) {
+                chain.reset();
+            } else {
+                fx_order_apply(chain, only({}), identity_order());
+                // Well past the 441 samples of the fade-out, so the slot has stopped.
+                for (int n = 0; n < 1000; ++n) (void)chain.process(sine(n), sine(n), s);
+                EXPECT_TRUE(chain.idle());
+                fx_order_apply(chain, only({kind}), identity_order());
+            }
+            for (int n = 0; n < frames; ++n) {
+                const auto [l, r] = chain.process(0.0f, 0.0f, s);
+                // Far below anything left of a sine of amplitude 0.5.
+                ASSERT_LE(std::fabs(l), 1e-6f) << n;
+                ASSERT_LE(std::fabs(r), 1e-6f) << n;
+            }
+            // A stopped slot would pass the silence through and prove nothing.
+            EXPECT_TRUE(chain.running[effect_index(kind)]);
+        }
+    }
+}
+
 TEST(FxChain, AJustEnabledStartRampsItsInput) {
     FxChain chain(44100.0f);
     fx_order_apply(chain, only({}), identity_order());
@@ -464,11 +520,7 @@
     // Every effect on in a shuffled order, through starts, fades, a stop on a zero mix, a reset
     // and spans of many lengths: each effect's state runs the same samples either way.
     FxSettings s;
-    // Goes through pointers so that the loop writes to the members of s and not to copies.
-    for (float* mix : {&s.fxfilter_mix, &s.dist_mix, &s.chorus_mix, &s.flanger_mix, &s.delay_mix, &s.reverb_mix,
-                       &s.eq_mix, &s.rotary_mix}) {
-        *mix = 0.5f;
-    }
+    for (EffectKind kind : all_effect_kinds) mix_of(s, kind) = 0.5f;
     s.dist_drive = 0.8f;
     s.delay_feedback = 0.6f;
     const FxOrder order = fx_order_from_slots(std::vector<std::int32_t>{6, 2, 8, 4, 1, 7, 3, 5});
